Fixed text given to EnginePath, as the prefix or as a literal, cannot usefully contain a query of its own. A pair added afterwards starts with a second "?", so the server reads a wrong value. Pairs added after such text should continue its query with "&", and take no extra separator if that text already ends in one. Paths whose fixed text has no "?" must stay as they are.

EnginePath picks the separator for a query pair from m_hasQuery alone, and today query() sets that flag only after it has appended a pair. The constructor copies the prefix into m_text and literal() appends its text, and neither looks for a "?". A route with a constant option in its fixed text therefore leaves the flag false. For example, EnginePath("/items?view=full") followed by queryInt("limit", 50) gives "/items?view=full?limit=50". A server would most likely read that as one pair, view, with the value "full?limit=50", and the limit is lost without any error.

The flag already means what I need, so I keep it and make it true wherever fixed text opens a query. The constructor initialises it from fixed.contains, and literal() sets it when its text has a "?". literal() must never clear it, because a plain literal can follow one that opened the query. With that, the example gives "/items?view=full&limit=50". I could instead search m_text for "?" in every query() call and ignore the flag, but that would leave a member that no longer decides anything. Asking callers to pass constant options through query() also works, but then fixed text that looks valid still produces a broken address.

Fixed text can also end exactly where a pair should start. "/items?" with the same limit gives "/items??limit=50" now, and with the flag alone it would give "/items?&limit=50", which has an empty pair. So query() skips the separator when the query is open and the text ends in "&" or at its first "?". The word first matters: in "/items?q=why?" the last "?" belongs to the value of q, so the next pair still needs "&". The check also depends on m_hasQuery, because a name segment may keep "&" readable. A path ending in "/A&" with no query yet must still get "?" before its first pair.

Existing callers build paths such as "/admin/connections" with limit and then active_only, and their fixed text has no "?". For them the flag still starts false, the first pair gets "?", and the following ones get "&", so the text they receive is the same. The name is still appended without encoding and the value still goes through encodeQueryValue. The comments on the separators need to mention fixed text as well, since they currently describe only pairs added through the query functions.

A test should pin down a prefix with a query followed by one pair and by two pairs, and the same with a literal that opens the query. It should also cover fixed text ending in "?", in "&", and in a "?" that belongs to a value. A plain prefix with two pairs, giving "?limit=50&all=true" at the end, guards the present behaviour. One more case should end the path in a name with "&" before the first pair, because that is where a check on the last character alone would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds engine request paths piece by piece. A fixed prefix and literals are appended as they
  * are, each segment is percent-encoded after a leading "/", and query pairs follow with "?" and
- * then "&". A segment that is empty, ".", or ".." does not stop the chain. The first such error is
+ * then "&", or with "&" from the start if the fixed text already opened the query. A segment that
+ * is empty, ".", or ".." does not stop the chain. The first such error is
  * kept, and result() returns it instead of the text, so a call can chain every step and check once
  * at the end.
  */
@@ -12,9 +13,11 @@
 
 namespace olvane::api {
 
-// The prefix is taken as it is, with no encoding.
+// The prefix is taken as it is, with no encoding. It may carry fixed pairs of its own, as in
+// "/items?view=full"; pairs added later then continue that query.
 EnginePath::EnginePath(QLatin1StringView fixed)
     : m_text(fixed)
+    , m_hasQuery(fixed.contains(QLatin1Char('?')))
 {
 }
 
@@ -108,16 +111,27 @@
 
 EnginePath &EnginePath::literal(QLatin1StringView fixed)
 {
-    // Literals carry their own leading slash, as in "/keys".
+    // Literals carry their own leading slash, as in "/keys". A literal with a "?" opens the query,
+    // as in "/keys?view=full".
     m_text += fixed;
+    if (fixed.contains(QLatin1Char('?')))
+        m_hasQuery = true;
     return *this;
 }
 
 EnginePath &EnginePath::query(QLatin1StringView name, const QString &value)
 {
     // The first pair opens with "?" and later ones with "&". queryInt("limit", 50) then
-    // queryBool("all", true) gives "?limit=50&all=true".
-    m_text += QLatin1Char(m_hasQuery ? '&' : '?') + name + QLatin1Char('=') + encodeQueryValue(value);
+    // queryBool("all", true) gives "?limit=50&all=true". A query opened by fixed text counts too:
+    // after "/items?view=full" the next pair takes "&".
+    // Fixed text may also end in the separator itself ("/items?" or "/items?view=full&"). Only the
+    // first "?" is a separator; a later one belongs to a value, so "?q=why?" still needs "&".
+    const bool separated = m_hasQuery
+        && (m_text.endsWith(QLatin1Char('&')) || m_text.indexOf(QLatin1Char('?')) == m_text.size() - 1);
+    if (!separated)
+        m_text += QLatin1Char(m_hasQuery ? '&' : '?');
+    m_text += name;
+    m_text += QLatin1Char('=') + encodeQueryValue(value);
     m_hasQuery = true;
     return *this;
 }
